The device-type question on the terminal lists the instrument models in brackets behind A and B, yet it accepts only the letters or an empty answer. Someone who types the model printed on the instrument is simply asked again, with no word on what was wrong. Let the question also take any model it names, in upper or lower case, as the answer for that type. When an answer is still not understood, say so on the error stream, in the current language, before asking again. The letters and the empty default must keep their meaning.

The question in `kDeviceTypePrompt` offers two letters and puts a list of models in brackets behind each one. `DeviceTypeOf` compares the typed text with an empty string, "A", "a", "B" and "b" only. Everything else becomes `std::nullopt`, and the comment there says that this makes `AskOnTerminal` ask again. So the models are on the screen, but they are not valid answers.

That matters because the user has an instrument on the desk, and what they know about it is its model. The letter is an internal grouping that the prompt has to translate for them. Typing the model is the natural reply, and today it gets the same reaction as a random key. The `AskOnTerminal` line that tests the answer has no branch for a failed match, so nothing explains the repetition.

Two things are therefore needed, and they belong together. A model that the question names has to select the type it stands behind, and text that still means nothing has to produce a short explanation. The explanation can then list exactly what is accepted: a letter, or a model from the question.

The obvious approach is a table that maps model names to `DeviceTypeAnswer`. I decide against it because the prompt already contains that mapping, once per language, and a table would be a third copy to maintain. A model could then appear in the question and still be refused, which is the very fault I want to remove. Taking the lists from the prompt text rules that out: whatever the brackets hold is accepted.

Reading data out of a user-facing text is fragile if someone rewords it, so the extraction has to be checked at compile time. `ModelsAfter` is `constexpr` and returns the text between an opening such as "A (" and the next closing bracket, or an empty view if either is missing. One `static_assert` requires both lists to be non-empty. Another requires the Chinese text to give the same lists as the English one, so the result does not depend on the language in force. A comment on the prompt tells the next translator which layout to keep.

The comparison has to work on whole list entries. A plain substring search in the bracketed text would accept a single digit, or a fragment with a comma in it, and could then choose a type from a typing slip. `ListsModel` walks the list comma by comma and compares each entry in full. An incomplete model name, or several models typed at once, is still not an answer and leads to the explanation.

Letter case is the other detail. The present code accepts both cases of each letter, so a model typed in lower case should work as well. The prompt writes its models in upper case, so I convert the typed text with `UpperCase` and compare once. I fold only the ASCII range by hand, because `std::toupper` depends on the locale and needs care with negative `char` values, and the bytes of a UTF-8 answer should pass through untouched.

The empty answer is tested first and still returns `DeviceA`, the default that the prompt marks with [A]. After that the letter and the list of each type are checked together, A before B. The call in `AskOnTerminal` still passes `Trimmed(*line)`, so whatever `Trimmed` strips from around a letter is stripped from around a model too.

Take the answer "b" first. Today it matches the literal comparison and gives `DeviceB`; afterwards it is folded to "B" and gives `DeviceB` again. Now take the single model bracketed behind B, typed in lower case. Today it equals none of the accepted strings, so the result is `std::nullopt` and the user is asked again. Afterwards it is folded to upper case, found as the only entry of `kModelsB`, and returned as `DeviceB` at once.

For the answer "x" the result of `DeviceTypeOf` is `std::nullopt` both today and afterwards, so the question is repeated in both cases. The difference is that `kUnknownAnswerHint` is now written first, saying that the answer was not recognised and that A, B or a model from the question is expected. I leave the typed text out of the message, because it may hold control characters that would garble the terminal.

The hint goes to `io_.err`, because the file comment assigns prompts and messages to the error stream and log entries to the output stream. It is a `Bilingual` like the prompt, so `Now()` picks the language in force. I flush it straight away so that it does not wait in a buffer. The end-of-input check stays ahead of the answer test, so a closed input still returns `NotAnswered` without a hint.

The wording of the question itself stays as it is, since it already names the models, and so does `kUnknownTypeMessage`, which is about the `--device-type` option. That option is documented as taking A or B, and its parsing is not part of this. No signature changes, so the headless run and the tests that construct a `CommandLineView` are unaffected. Apart from the models now being accepted, the one visible difference in existing behaviour is the hint after an unknown answer, and a test that compared the complete error output for that case would have to expect it.

A test should feed a terminal with a model from each list and expect the matching type, with at least one of them in lower case. It should also send an incomplete model name followed by "B", and check that the hint appears on the error stream and that the result is `DeviceB`. The empty answer and both cases of the letters deserve a check as well, with no hint in the output. Running the unknown-answer case once in Chinese would cover the second text, while the agreement between the two model lists is already enforced by the compiler.

@@ -1,14 +1,16 @@
 /*
  * Log entries go to the output stream, prompts and messages to the error stream, and run events to
  * the caller's callback. The device type comes from the option if given, else from a terminal
- * prompt; without a terminal a bounded wait ends in "not answered". A release flag under its own
- * mutex lets another thread cut that wait short.
+ * prompt that takes the letter or a model and explains itself after an answer it does not know;
+ * without a terminal a bounded wait ends in "not answered". A release flag under its own mutex
+ * lets another thread cut that wait short.
  */
 #include "command_line_view.h"
 
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "qv/updater/language.h"
 #include "qv/updater/update_log.h"
@@ -17,10 +19,36 @@
 
 namespace {
 
+// The models in brackets are accepted as answers and are read from this text: each list stands
+// behind its letter as "A (...)", in upper case, separated by commas without spaces.
 constexpr Bilingual kDeviceTypePrompt = {
     "Device type? A (7K10,7K20,7J10,7J20) or B (7K50) [A]: ",
     "设备类型？A (7K10,7K20,7J10,7J20) 或 B (7K50) [A]: ",
 };
+
+constexpr Bilingual kUnknownAnswerHint = {
+    "Answer not recognised: type A or B, or one of the models named in the question.\n",
+    "无法识别的回答：请输入 A 或 B，或问题中列出的某个型号。\n",
+};
+
+// The list that `prompt` holds between `opening` and the next closing bracket; empty when there
+// is no such part.
+constexpr std::string_view ModelsAfter(std::string_view prompt, std::string_view opening) {
+    const std::size_t found = prompt.find(opening);
+    if (found == std::string_view::npos) return {};
+    const std::size_t begin = found + opening.size();
+    const std::size_t end = prompt.find(')', begin);
+    if (end == std::string_view::npos) return {};
+    return prompt.substr(begin, end - begin);
+}
+
+constexpr std::string_view kModelsA = ModelsAfter(kDeviceTypePrompt.english, "A (");
+constexpr std::string_view kModelsB = ModelsAfter(kDeviceTypePrompt.english, "B (");
+
+static_assert(!kModelsA.empty() && !kModelsB.empty(), "the question must name the models of both types");
+static_assert(kModelsA == ModelsAfter(kDeviceTypePrompt.chinese, "A (") &&
+                  kModelsB == ModelsAfter(kDeviceTypePrompt.chinese, "B ("),
+              "the question must name the same models in both languages");
 
 constexpr const char* kUnknownTypeMessage =
     "LyraAutoUpdate: an instrument waits in DFU mode and its type is unknown; pass --device-type A|B\n";
@@ -42,6 +70,24 @@
     }
 }
 
+// Only ASCII letters change, whatever the locale; the bytes of other UTF-8 characters stay.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Whether `name` is one whole entry of the comma-separated list `models`.
+bool ListsModel(std::string_view models, std::string_view name) {
+    for (;;) {
+        const std::size_t comma = models.find(',');
+        if (models.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        models.remove_prefix(comma + 1);
+    }
+}
+
 std::string Trimmed(const std::string& text) {
     const char* space = " \t\r";
     const std::size_t begin = text.find_first_not_of(space);
@@ -50,10 +96,13 @@
 }
 
 std::optional<DeviceTypeAnswer> DeviceTypeOf(const std::string& answer) {
-    // An empty answer means A, the default shown in the prompt. Other text gives nullopt, which
-    // makes AskOnTerminal ask again.
-    if (answer.empty() || answer == "A" || answer == "a") return DeviceTypeAnswer::DeviceA;
-    if (answer == "B" || answer == "b") return DeviceTypeAnswer::DeviceB;
+    // An empty answer means A, the default shown in the prompt. A letter or a model from the
+    // prompt counts in upper or lower case. Other text gives nullopt, which makes AskOnTerminal
+    // explain what is accepted and ask again.
+    if (answer.empty()) return DeviceTypeAnswer::DeviceA;
+    const std::string name = UpperCase(answer);
+    if (name == "A" || ListsModel(kModelsA, name)) return DeviceTypeAnswer::DeviceA;
+    if (name == "B" || ListsModel(kModelsB, name)) return DeviceTypeAnswer::DeviceB;
     return std::nullopt;
 }
 
@@ -114,6 +163,9 @@
         // End of input must leave the loop, since asking again could never get an answer.
         if (!line) return DeviceTypeAnswer::NotAnswered;
         if (const std::optional<DeviceTypeAnswer> answer = DeviceTypeOf(Trimmed(*line))) return *answer;
+        // The typed text is not repeated: it may hold control characters.
+        std::fputs(kUnknownAnswerHint.Now(), io_.err);
+        std::fflush(io_.err);
     }
 }
 
